When a connection string is refused, the error names only the entry whose value is at fault. In a long string, or one pasted over several lines, the user still has to hunt for the bad quote, and an entry without a name shows up as "". The error should say where in the text the problem starts, counting lines only if there are several, and call a missing name what it is. It should also explain how doubled closing characters are read when that bears on the problem. What is accepted, and the values read, must stay the same.

The tokenizer reports two problems through failOnce: a value whose opening quote or brace is never closed, and text that follows a closed quote before the next ';'. In both cases the only thing it says about the location is the entry's name. By the moment it writes the message it has already held the exact index in i, and it throws that knowledge away.

The name alone is a weak pointer. The same name can occur twice in a string, and then the message does not tell which entry is meant. The name can also be empty, because an entry such as ="a is still read up to its end before it is dropped. The user is then told that the value of "" has an opening quote, which reads like a fault in the message itself.

Take Server=x;Pwd="a"b as a first example. Today the error is: The connection string is not valid: unexpected text after the quoted value of "Pwd". The b has index 16, so the new text ends that sentence with (character 17). It then adds that a " that belongs to the value is written twice, which is the likely cause: somebody has typed a quote inside a quoted value without doubling it.

The second example is Data Source="my db"";Provider=x. The two quotes after db are read as one literal quote, so nothing closes the value and it swallows the Provider entry. Today the user learns only that an opening quote has no closing one, although the string seems to show one. The new text gives character 13 for the opening quote and says that the doubled quote at character 19 is part of the value and does not close it.

To support this, the quoted branch has to remember two indices. One is the opening character, taken before i steps past it. The other is the last doubled closing character, set where the loop already recognises the pair. I choose the last pair because no closing character follows it in an unclosed value, so it is the likeliest candidate for a closing quote typed once too often. If the value holds no pair, the extra sentence is left out.

For stray text, after is the index just behind the closing quote, and blanks are allowed there. Pointing at a blank would be misleading, so I step over blanks to the first character that is really in the way. That loop needs no bound check: it runs only if rest is not empty, and rest is the trimmed form of the same range. isBlank and trimmed() agree on what a blank is, as the comment on isBlank says.

The position is meant for a person, so it counts from 1. If the text has a line feed, a bare offset is of little use, and I give line and character instead. For Server=x; followed by a line feed and Pwd='a, the result is line 2, character 5. A string on one line gets only the character, because "line 1" would be noise there.

QString indexes UTF-16 code units, so a character outside the BMP occupies two of them. Counting both would put the reported place one too far for every such character before it. I therefore skip low surrogates in the count. Combining marks are still counted separately, which I accept, since exact grapheme counting would need much more machinery for very little gain.

DataAccessError can carry a SqlErrorPosition, and using it looks tempting. That type is documented as the place of an error in a statement text given to the database, however, and a handler could take it for a position in the user's SQL. Adding a numeric field to ConnectionStringTokens would change the interface for every reader of it. The message is what the user sees, so the place belongs in the wording.

I let failOnce build the common frame, so that each caller passes only the problem, the offset and a hint. The place is then computed in failOnce only for the error that is kept, and a string with many stray pieces is not rescanned for each of them. The rule that the first problem wins is unchanged, and tokenizing still goes on afterwards.

The substitution needs some care, because a name comes from the user and may contain something like %2. The frame takes the problem and the place in one call of arg with two strings, which replaces both markers in a single pass, so a marker inside the name is left alone. Chaining two calls there would risk inserting the place into the name. The existing unclosed-quote message already uses the two-string form.

Inside the sentence I keep the established wording and put the place in parentheses at its end. The phrases "has an opening quote without a closing one" and "unexpected text after the quoted value of" therefore survive, which should suit code or tests that look for part of a message. Anything that compares the complete text would have to follow; that still has to be checked. The messages contain the name, the place and the kind of delimiter, but not the value, so a password does not get into them from there.

Token values and ranges are untouched: the doubled character is still appended once, stray text still joins the value, and valueEnd is still set from i. This matters because the password masking reads the same tokens. One limit concerns nested strings: when the value of Extended Properties is parsed by itself, the count starts at the beginning of that inner text. That is probably what its reader expects, since the tokenizer knows nothing of an outer string.

A test should pin the two examples above with their full messages, including the numbers 17, 13 and 19. It should also cover the string on two lines, an unnamed entry, blanks before the stray text, a brace value such as {a}b whose hint names the closing brace, and a character outside the BMP before the fault. A name containing %2 deserves a case of its own. Finally, the tokens for the malformed strings should be compared with the values expected today, so that the diagnosis is shown to leave the lenient reading alone.

@@ -2,7 +2,8 @@
  * Reads connection strings into name/value tokens in a single pass, reduces them to pairs where
  * the first entry of each name wins, and writes pairs back with quoting that the same tokenizer
  * reverses. The strict parse and ConnectionString's constructor throw the tokenizer's first error,
- * while lenient keeps whatever tokens it produced. Every lookup in a ConnectionString goes through
+ * while lenient keeps whatever tokens it produced. An error tells the place in the text where the
+ * problem starts, in words for the user. Every lookup in a ConnectionString goes through
  * indexOfName, so names match without letter case and the pairs keep the order of the text when
  * composed again.
  */
@@ -18,6 +19,36 @@
     // Because trimmed() strips exactly these characters, a value that starts or ends with one must
     // be quoted, or reading it back would drop them.
     return c.isSpace();
+}
+
+// Where text[offset] stands, as a user counts it: "character 17", or "line 2, character 5" when the
+// text has more than one line. Lines and characters count from 1.
+QString placeInText(const QString &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            character = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            // A character outside the BMP takes two QChars but is one to the user, so only the
+            // first of the two counts.
+            ++character;
+        }
+    }
+    if (!text.contains(u'\n'))
+        return QStringLiteral("character %1").arg(character);
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// How an error speaks of an entry: its name in quotes, or words in place of an empty name, which
+// would otherwise show as "".
+QString entryInWords(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed entry");
+    return u'"' + name + u'"';
 }
 
 int indexOfName(const ConnectionStringPairs &pairs, const QString &name)
@@ -38,9 +69,16 @@
     ConnectionStringTokens result;
     // Only the first problem is reported; tokenizing goes on, so the tokens still cover the whole
     // text.
-    auto failOnce = [&result](const QString &error) {
-        if (result.error.isEmpty())
-            result.error = error;
+    // The problem is a part of a sentence, offset is where it starts in the text, and the hint is a
+    // sentence of its own or empty.
+    auto failOnce = [&result, &text](const QString &problem, qsizetype offset, const QString &hint) {
+        if (!result.error.isEmpty())
+            return;
+        // One arg() call for both, because the problem holds a name that may contain "%2" itself.
+        result.error = QStringLiteral("The connection string is not valid: %1 (%2).")
+                           .arg(problem, placeInText(text, offset));
+        if (!hint.isEmpty())
+            result.error += u' ' + hint;
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -68,6 +106,11 @@
         if (i < n && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{')) {
             const QChar open = text[i];
             const QChar close = open == u'{' ? QChar(u'}') : open;
+            const QString mark = open == u'{' ? QStringLiteral("brace") : QStringLiteral("quote");
+            // Both only for the errors: the opening character, and the last doubled closing one
+            // (-1 when the value has none).
+            const qsizetype openAt = i;
+            qsizetype doubledAt = -1;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -76,6 +119,7 @@
                     // {x}}y} reads as x}y.
                     if (i + 1 < n && text[i + 1] == close) {
                         token.value += close;
+                        doubledAt = i;
                         i += 2;
                         continue;
                     }
@@ -88,10 +132,17 @@
             // An unclosed quote has consumed the rest of the text, so i is n here and no later
             // entry is read.
             if (!closed) {
-                const QString what = open == u'{' ? QStringLiteral("brace") : QStringLiteral("quote");
-                failOnce(QStringLiteral("The connection string is not valid: the value of \"%1\" "
-                                        "has an opening %2 without a closing one.")
-                             .arg(name, what));
+                // In Pwd="a"" the value looks closed, but the doubled quote stands for one that
+                // belongs to it; without a word on that the error would seem wrong.
+                QString hint;
+                if (doubledAt >= 0) {
+                    hint = QStringLiteral("The doubled %1 at %2 is part of the value and does not "
+                                          "close it.")
+                               .arg(mark, placeInText(text, doubledAt));
+                }
+                failOnce(QStringLiteral("the value of %1 has an opening %2 without a closing one")
+                             .arg(entryInWords(name), mark),
+                         openAt, hint);
             }
             // Only blanks may follow the closing quote before the next ';'.
             const qsizetype after = i;
@@ -99,9 +150,15 @@
                 ++i;
             const QString rest = text.mid(after, i - after).trimmed();
             if (!rest.isEmpty()) {
-                failOnce(QStringLiteral("The connection string is not valid: unexpected text "
-                                        "after the quoted value of \"%1\".")
-                             .arg(name));
+                // Point at the text itself, not at blanks before it; rest is not empty, so the loop
+                // ends before the ';'.
+                qsizetype strayAt = after;
+                while (isBlank(text[strayAt]))
+                    ++strayAt;
+                failOnce(QStringLiteral("unexpected text after the quoted value of %1")
+                             .arg(entryInWords(name)),
+                         strayAt,
+                         QStringLiteral("A %1 that belongs to the value is written twice.").arg(close));
                 // Read leniently, the stray text joins the value: Pwd="a"b gives ab, so no part of
                 // it is taken for another entry.
                 token.value += rest;
